The defaults of the thirteen settings and the statics they are copied to are kept as separate assignment lists in setDefaultValue and updateConfigValue. Nothing ties the two together. ShowRealtimeConfigWindow and UpdateBeforeRegisterAccess have a default but are absent from updateConfigValue, and nothing says whether that is intended. Please rework Config.cpp so that each setting's default and its destination are stated together in one place, including when it has no direct destination. The defaults, the values that reach the other classes and the rules for async mode, XA waiting and fine tuning must stay exactly as they are.

setDefaultValue is thirteen plain assignments, and updateConfigValue is a second hand-written list that copies settings into class statics such as AudioOut::ConfigAudioDevice and Reverb::ConfigReverbType. Anyone who adds a setting has to remember both functions. If the default is forgotten, the member is left uninitialised by the constructor, which only calls setDefaultValue for these values. If the copy is forgotten, the setting can be edited but has no effect, and the compiler accepts either mistake.

The second list is also hard to check by reading. ShowRealtimeConfigWindow and UpdateBeforeRegisterAccess get a default of 0 and then do not occur in updateConfigValue at all. AudioOutMethod occurs there only as a condition. These omissions are intended, because Config has getters for exactly these three, but the function itself does not say so. A deliberate omission and a forgotten line look the same today.

I want one row per setting that holds the member, its default and the static that receives it. A pointer to member of type int Config::* fits, since all thirteen settings are public int members, and the receiving statics are all public int as well. setDefaultValue then becomes a loop that stores each row's default, and updateConfigValue starts with a loop that copies each value whose row has a target. A null target states that there is no direct copy, and a comment above the table says why for each of those five settings.

Not everything in updateConfigValue is a copy. ConfigAsyncMode receives AsyncMode only when AudioOutMethod is above 1, ConfigWaitForXABufferIsFree receives its setting only for methods 0 and 1, and ConfigFinetuneRate is computed from Finetune. I could put a conversion function into each row, but two of these rules read a second setting, so every function would need the whole Config, and ten of the thirteen rows would carry an empty one. The three rules stay as ordinary statements after the loop, with their comments. Finetune keeps a target, because Voice::ConfigFinetune does receive the value unchanged and the rate is computed in addition.

Default member initialisers in the class would be another place for the defaults. They would not serve setDefaultValue, which callers also use to reset an existing object: the configuration dialog calls it on Config::thisConfig. They would also leave the destinations in a separate list, which is half of the problem. A macro that generates both functions would work, but it is harder to read and to step through than a small array.

Initialisation order needs care. The constructor calls setDefaultValue, and the plugin's configuration object is probably a global in another source file, so it may be constructed before dynamic initialisers in this file have run. A table filled at run time could still be all zeros at that point, and its null member pointers would be dereferenced. Declaring the table constexpr rules this out: member pointers, integers and addresses of statics are all constant expressions, so the rows are in place before any constructor runs.

The order in which the statics are written changes slightly. ConfigAsyncMode used to be written third and now follows all the direct copies, as do ConfigWaitForXABufferIsFree and ConfigFinetuneRate. No statement in updateConfigValue reads a static back, and the rules read only the members, so each static ends up with the same value as before. The real-time window applies its changes inside the critical section, so code that runs under that lock does not see a half-updated set.

As an example, take the defaults and then set AudioOutMethod to 0, AsyncMode to 2 and ReverbType to 99. The present code leaves ConfigSoundBufferSize at 64, ConfigReverbType at 99, ConfigRecOpt at 5 and ConfigAsyncMode at 0, because method 0 is not above 1. With the table, the first three values come from the loop, and the AsyncMode row has no target, so the unchanged rule again writes 0. With AudioOutMethod at 2, both versions give ConfigAsyncMode 2 and ConfigWaitForXABufferIsFree 0. The value 99 must pass through as it is, since Reverb gives it a meaning of its own, so the loop checks no ranges.

A test should pin down all thirteen defaults after each member has been set to some other value, so that a missing or swapped row shows. A second test should give each directly copied setting a distinct value, call updateConfigValue and compare all eight receiving statics, which catches a row that points to the wrong static. The async and XA rules deserve one check each for methods 0, 1 and 2. The table cannot detect a new member that gets no row at all, but there is now a single place to add it.

@@ -9,6 +9,38 @@
 #include "synth/Voice.h"
 
 #include <cmath>
+
+namespace
+{
+// A setting, its default and the static that receives its value unchanged. Without
+// such a static (null), updateConfigValue applies a rule (AsyncMode,
+// WaitForXABufferIsFree) or the value is read through a getter of Config
+// (AudioOutMethod, ShowRealtimeConfigWindow, UpdateBeforeRegisterAccess).
+struct Setting
+{
+    int Config::*value;
+    int defaultValue;
+    int* target;
+};
+
+// In file order. constexpr: a global Config may be constructed, and take its
+// defaults from here, before the dynamic initialisers of this file run.
+constexpr Setting settings[] = {
+    {&Config::AudioDevice, 3, &AudioOut::ConfigAudioDevice},
+    {&Config::SoundBufferSize, 64, &AudioDevice::ConfigSoundBufferSize},
+    {&Config::AudioOutMethod, 0, nullptr},
+    {&Config::AsyncMode, 0, nullptr},
+    {&Config::ShowRealtimeConfigWindow, 0, nullptr},
+    {&Config::WaitForXABufferIsFree, 1, nullptr},
+    {&Config::CacheVagDecode, 0, &VagBlock::ConfigCacheVagDecode},
+    {&Config::Finetune, 0, &Voice::ConfigFinetune},
+    {&Config::ReverbType, 4, &Reverb::ConfigReverbType},
+    {&Config::RecOpt, 5, &Record::ConfigRecOpt},
+    {&Config::UpdateBeforeRegisterAccess, 0, nullptr},
+    {&Config::SPUIRQWaitCPUAction, 0, &AudioOut::ConfigSPUIRQWaitCPUAction},
+    {&Config::SPUIRQForceInterruptFlag7, 0, &Voice::ConfigSPUIRQForceInterruptFlag7},
+};
+} // namespace
 
 const char* const Config::combostrAudioDevice[3] = {"DirectSound", "SDL", "Wave Mapper"};
 const char* const Config::combostrAudioOutMethod[3] = {"Thread", "Timer", "SPUasync"};
@@ -46,38 +78,24 @@
 
 void Config::setDefaultValue()
 {
-    AudioDevice = 3;
-    SoundBufferSize = 64;
-    AudioOutMethod = 0;
-    AsyncMode = 0;
-    ShowRealtimeConfigWindow = 0;
-    WaitForXABufferIsFree = 1;
-    CacheVagDecode = 0;
-    Finetune = 0;
-    ReverbType = 4;
-    RecOpt = 5;
-    UpdateBeforeRegisterAccess = 0;
-    SPUIRQWaitCPUAction = 0;
-    SPUIRQForceInterruptFlag7 = 0;
+    for (const Setting& setting : settings)
+        this->*setting.value = setting.defaultValue;
 }
 
 void Config::updateConfigValue()
 {
-    ::AudioOut::ConfigAudioDevice = AudioDevice;
-    ::AudioDevice::ConfigSoundBufferSize = SoundBufferSize;
+    for (const Setting& setting : settings)
+    {
+        if (setting.target != nullptr)
+            *setting.target = this->*setting.value;
+    }
     // The async corrections only make sense when the host paces output (SPUasync),
     // and waiting for XA room only when the plugin's own thread or timer drains it.
     ::AudioOut::ConfigAsyncMode = AudioOutMethod > 1 ? AsyncMode : 0;
     StreamSound::ConfigWaitForXABufferIsFree =
         (AudioOutMethod == 0 || AudioOutMethod == 1) ? WaitForXABufferIsFree : 0;
-    VagBlock::ConfigCacheVagDecode = CacheVagDecode;
-    Voice::ConfigFinetune = Finetune;
     // Tenths of a semitone: 120 per octave. The file is not range-checked, so a
     // rate beyond the int range saturates instead of overflowing the conversion.
     const double rate = std::pow(2.0, Finetune / 10.0 / 12.0) * 32767.0;
     Voice::ConfigFinetuneRate = rate >= 2147483647.0 ? 2147483647 : static_cast<int>(rate);
-    Reverb::ConfigReverbType = ReverbType;
-    Record::ConfigRecOpt = RecOpt;
-    ::AudioOut::ConfigSPUIRQWaitCPUAction = SPUIRQWaitCPUAction;
-    Voice::ConfigSPUIRQForceInterruptFlag7 = SPUIRQForceInterruptFlag7;
 }
